When a fuzz run stops because two loaded lists, header texts or texts differ, or because an input file no longer holds its bytes, the message gives only the condition, the file and the line. Whoever investigates the crash has to find the differing field again by hand. Let a failed check also say where the latest comparison found its two sides unequal: which item and field, with the two numbers or the first unequal byte. Results of the comparisons must stay exactly as they are, and the present first line of the message must keep its form.

Fail prints one line in the form file, line, "check failed:" and the text of the condition, then flushes stderr and aborts. That is enough for a condition such as OpenHandles() == 0, where the condition says almost everything. It is poor for a condition built on Same, because Same folds a whole list into one bool and the condition text carries no values.

The loss happens inside the comparisons. The QuestionList overload goes through every question, its eight texts and its words, and returns false at the first mismatch. At that moment it knows the index i, the index t and both values, and it throws them all away. The MarkList and TestList overloads do the same with their own fields. CheckInputKeptAndClosed has the same weakness, since it compares two byte strings with == and never says at which byte they part.

I want that knowledge to reach Fail without touching the signatures. Same is declared in the header with a bool result, and the targets use it inside conditions; the round trip target compares the tests of two packets this way. An extra output parameter or a richer result type would spread into every target. So I keep one std::string named difference in the anonymous namespace: the comparisons write it and Fail reads it.

Another way would be to print directly from Same when it finds a mismatch. I reject that because a false result is not always an error: a target may ask whether two things are the same and carry on either way. Printing there would fill stderr during a long run, with text that belongs to no failure. A kept description costs nothing visible until a check actually fails.

The danger of a kept description is that it goes stale. If one comparison returns false, a later one returns true, and then an unrelated check fails, the old description would mislead. I therefore let the three basic comparisons, SamePresence, SameNumber and SameBytes, clear difference before they look at their arguments. Every Same overload runs at least one of them or goes through Differ, and returns as soon as one fails. After a true result the string is therefore empty, and after a false result it describes that mismatch.

One case remains where the extra line is about something else: a target gets false from Same, accepts it, and then fails a check that compares nothing. For that reason the second line is introduced as the latest comparison and not as the cause of the failure. That wording is true in every case, and the first line still names the condition that really failed.

Two small helpers keep the comparisons readable. Differ stores a description and returns false, so a mismatch is still a single return statement. DifferIn puts a place in front of what an inner comparison has just stored and also returns false. With these, the overload for two texts need not know whether it is looking at a header text, a question or a mark; the caller that holds the index adds it.

Take two question lists with equal count, limit and delta, where question 3 has "sample" as its text at index 5 in one list and "simple" in the other. Today Same returns false and Fail prints the condition alone. With the new lines Same returns false as before, and Fail adds a second line: "latest comparison: question 3, text 5: byte 1: 97 against 105 (sizes 6 and 6)". The indices count from 0, as At and the texts array do, so they can be used directly in a debugger.

Take also two test lists with equal words whose first entries have the slots 2 and 3. The present condition joins the slot and the memcmp over TestHeader::kSize bytes, so a reader cannot even tell which of the two failed. Split in two, the comparison gives "test 0: slot 2 against 3", while a header mismatch names the header and the byte position, which can be looked up against the header's field offsets. The streams of the entries stay outside the comparison, as the comment there says.

Bytes are printed as decimal numbers, never as characters. The inputs come from a fuzzer, so a text may hold control characters or a zero byte, and a zero byte would cut the line short at the %s of fprintf. When one side is the beginning of the other, std::mismatch stops at the end of the shorter one; the description then says "nothing" for that side, and the two sizes make the reason clear.

The results have to stay identical, so I check the special cases against the present conditions. With at least one null pointer, the present code returns a == b, which is true only when both are null; comparing the two facts "is not null" gives the same answer. A text that is none still differs from an empty text that is not none, because presence is compared before the views. word2 is still looked at only when withWord2 is set, so a difference in word2 neither fails nor gets described otherwise.

The order of the comparisons also stays: count, limit and delta first, then duplicatesAllowed for marks, then the items. This matters for more than the message, because equal counts are what allows the loop to index both lists by the count of the first. A mismatch in one of the words is described with the kind of list in front, for example "mark list: limit 10 against 12", since several lists may be compared within one condition.

In CheckInputKeptAndClosed the file's bytes go through SameBytes, and the path is put in front of the description. The condition text on the first line changes there, because the condition itself is written differently, but its form does not. The extra string work is done only on a mismatch; an equal comparison pays for clearing a string that is normally empty already, which should not matter for the speed of the fuzzing. Since memcmp disappears, the cstring header is no longer needed, while algorithm comes in for std::mismatch.

A test should pin down both halves. For the results, equal lists, a null against a list, none against an empty text, and a word2 difference with withWord2 on and off should answer as they do now. For the message, a death test could change one byte in one text and expect the item, the field and the byte on the second line. It should also check that a false comparison followed by a true one leaves a later failure with only its first line.

@@ -1,9 +1,10 @@
 // The fuzz targets' DOS in memory, its file helpers and the comparisons.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "model/format_level.h"
 #include "model/registrations.h"
@@ -20,10 +21,60 @@
 // and touch no file.
 dos::MemoryDos* memory = nullptr;
 
+// Where the latest comparison saw its two sides part, or empty when it found them equal.
+// SamePresence, SameNumber and SameBytes clear it first, so that no older difference outlives a
+// later comparison. Only Fail prints it: a comparison that is false need not be an error.
+std::string difference;
+
+// Notes a difference. Returns false, so that a comparison can note it and answer in one return.
+bool Differ(std::string what) {
+  difference = std::move(what);
+  return false;
+}
+
+// Puts a place in front of the difference that an inner comparison has just noted; returns false
+// like Differ.
+bool DifferIn(const std::string& place) {
+  difference.insert(0, place + ": ");
+  return false;
+}
+
+std::string Place(const char* name, int number) { return std::string(name) + " " + std::to_string(number); }
+
+// Whether both sides are there or both are missing.
+bool SamePresence(const char* what, bool a, bool b) {
+  difference.clear();
+  if (a == b) return true;
+  return Differ(a ? std::string("a ") + what + " against none" : std::string("none against a ") + what);
+}
+
+bool SameNumber(const char* name, int a, int b) {
+  difference.clear();
+  if (a == b) return true;
+  return Differ(Place(name, a) + " against " + std::to_string(b));
+}
+
+// A byte as a number, since a fuzzed byte need not be printable and a 0 would end the message.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+bool SameBytes(std::string_view a, std::string_view b) {
+  difference.clear();
+  if (a == b) return true;
+  // Where one side is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return Differ(Place("byte", static_cast<int>(at)) + ": " + ByteAt(a, at) + " against " + ByteAt(b, at) +
+                " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")");
+}
+
 }  // namespace
 
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  // Called the latest comparison and not the cause: the failed check may have compared nothing.
+  if (!difference.empty()) std::fprintf(stderr, "  latest comparison: %s\n", difference.c_str());
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -65,7 +116,7 @@
 int OpenHandles() { return memory->OpenHandles(); }
 
 void CheckInputKeptAndClosed(std::string_view path, const std::string& bytes) {
-  ZELM_FUZZ_CHECK(FileBytes(path) == bytes);
+  ZELM_FUZZ_CHECK(SameBytes(FileBytes(path), bytes) || DifferIn(std::string(path)));
   ZELM_FUZZ_CHECK(OpenHandles() == 0);
 }
 
@@ -116,53 +167,67 @@
 }
 
 // A text that is none differs from one that is merely empty, even where their views are equal.
-bool Same(const OptionalString& a, const OptionalString& b) { return a.none() == b.none() && a.view() == b.view(); }
+bool Same(const OptionalString& a, const OptionalString& b) {
+  return SamePresence("text", !a.none(), !b.none()) && SameBytes(a.view(), b.view());
+}
 
 bool Same(const HeaderTexts& a, const HeaderTexts& b) {
-  return Same(a.text1, b.text1) && Same(a.text2, b.text2) && Same(a.text3, b.text3);
+  if (!Same(a.text1, b.text1)) return DifferIn("header text1");
+  if (!Same(a.text2, b.text2)) return DifferIn("header text2");
+  if (!Same(a.text3, b.text3)) return DifferIn("header text3");
+  return true;
 }
 
 namespace {
 
+std::string_view HeaderBytes(const TestHeader& header) {
+  return {reinterpret_cast<const char*>(header.bytes), TestHeader::kSize};
+}
+
 bool SameWords(const Collection& a, const Collection& b) {
-  return a.count == b.count && a.limit == b.limit && a.delta == b.delta;
+  return SameNumber("count", a.count, b.count) && SameNumber("limit", a.limit, b.limit) &&
+         SameNumber("delta", a.delta, b.delta);
 }
 
 }  // namespace
 
 bool Same(const QuestionList* a, const QuestionList* b, bool withWord2) {
-  if (a == nullptr || b == nullptr) return a == b;
+  if (a == nullptr || b == nullptr) return SamePresence("question list", a != nullptr, b != nullptr);
   // Equal counts also let the loop below index both lists by the count of the first.
-  if (!SameWords(*a, *b)) return false;
+  if (!SameWords(*a, *b)) return DifferIn("question list");
   for (std::int16_t i = 0; i < a->count; ++i) {
     const QuestionRecord& x = *a->At(i);
     const QuestionRecord& y = *b->At(i);
     for (int t = 0; t < 8; ++t)
-      if (!Same(x.texts[t], y.texts[t])) return false;
-    if (x.word1 != y.word1 || (withWord2 && x.word2 != y.word2)) return false;
+      if (!Same(x.texts[t], y.texts[t])) return DifferIn(Place("question", i) + ", " + Place("text", t));
+    if (!SameNumber("word1", x.word1, y.word1) || (withWord2 && !SameNumber("word2", x.word2, y.word2)))
+      return DifferIn(Place("question", i));
   }
   return true;
 }
 
 bool Same(const MarkList* a, const MarkList* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  if (!SameWords(*a, *b) || a->duplicatesAllowed != b->duplicatesAllowed) return false;
+  if (a == nullptr || b == nullptr) return SamePresence("mark list", a != nullptr, b != nullptr);
+  if (!SameWords(*a, *b) || !SameNumber("duplicatesAllowed", a->duplicatesAllowed, b->duplicatesAllowed))
+    return DifferIn("mark list");
   for (std::int16_t i = 0; i < a->count; ++i) {
     const MarkEntry& x = *a->At(i);
     const MarkEntry& y = *b->At(i);
-    if (!Same(x.text1, y.text1) || !Same(x.text2, y.text2)) return false;
+    if (!Same(x.text1, y.text1)) return DifferIn(Place("mark", i) + ", text1");
+    if (!Same(x.text2, y.text2)) return DifferIn(Place("mark", i) + ", text2");
   }
   return true;
 }
 
 bool Same(const TestList* a, const TestList* b) {
-  if (a == nullptr || b == nullptr) return a == b;
-  if (!SameWords(*a, *b)) return false;
+  if (a == nullptr || b == nullptr) return SamePresence("test list", a != nullptr, b != nullptr);
+  if (!SameWords(*a, *b)) return DifferIn("test list");
   for (std::int16_t i = 0; i < a->count; ++i) {
     const TestEntry& x = *a->At(i);
     const TestEntry& y = *b->At(i);
     // The slot and the whole header count; the streams of the entries are not compared.
-    if (x.slot != y.slot || std::memcmp(x.header.bytes, y.header.bytes, TestHeader::kSize) != 0) return false;
+    if (!SameNumber("slot", x.slot, y.slot)) return DifferIn(Place("test", i));
+    if (!SameBytes(HeaderBytes(x.header), HeaderBytes(y.header))) return DifferIn(Place("test", i) + ", header");
   }
   return true;
 }
